Three places in the level system tests build a level system on a switched-off object by hand, repeating the same steps: the fixture's own builder, the scene name test and the validation test. Only the builder explains why the object must be inactive while its fields are filled in. That setup and its explanation should stand in one place, with every check staying as it is.

MakeLevels, the scene name test and the validation test each create an object called "Levels", switch it off, add a LevelSystem and fill levelScenes. The order matters, because the component takes in its list when it is activated, so scenes added to an active object come too late. Only MakeLevels says so. In the other two places SetActive(false) looks like an arbitrary step, and someone tidying the scene name test could drop it without seeing what depends on it.

The two tests cannot simply call MakeLevels. It generates its own paths, L0 and upwards, while the scene name test needs odd paths such as "Levels\\Deep/Level 2.scene.json" and the validation test needs duplicates and a missing file. MakeLevels also ends by activating the object, whereas the validation test deliberately calls OnValidate on a system that was never activated. A boolean for activation on MakeLevels would add a fifth parameter to a list that already ends in two booleans, and it would still not solve the paths. So I split off the common first half: a static fixture function that takes the paths and the loopBackIndex and returns the system still inactive. Activation stays with the caller, which is exactly where the three uses differ.

MakeLevels then only generates its paths, sets loop and progressOnLose, and activates the object through sceneObject(), since it no longer holds the object pointer itself. For MakeLevels(3, 1) the present code pushes "scenes/L0.json", "scenes/L1.json" and "scenes/L2.json" into levelScenes and sets loopBackIndex to 1 before SetActive(true). The new code puts the same three strings in a vector first, and levelScenes receives them in the same order, again before activation. With a count of 0 the vector is empty and so is levelScenes, as today.

The scene name test assigns levelScenes as a whole today and never touches loopBackIndex, whose default in LevelSystem is 0. Passing 0 therefore leaves the system as it was, and pushing three references into an empty list gives the same list as the assignment. After activation, scenes must still be "Level1", "Level 2.scene" and "Plain", and the first reference must still read "scenes/Level1.json". In the validation test, a case such as "scenes/L0.json" with loopBackIndex -1 passes both values straight through, with no clamping on the way, so OnValidate still sees the broken limit. The log is still cleared after the system is built, so the error count starts from the same point.

No new test is needed, because the existing expectations pin the result from both sides. The scene name test fails if the list arrives after activation, and the validation cases fail if a path or an index is altered while the system is built. The comment about staying inactive moves to the shared function, so it now covers the three uses, and the remark about the different kinds of paths stays beside the paths it describes.

@@ -60,19 +60,27 @@
     }
     void TearDown() override { Content::SetRoot(FIZZ_CONTENT_DIR); }
 
-    // A level system over scenes L0..L(count-1), created with its authored fields set.
-    LevelSystem* MakeLevels(int count, int loopBack, bool loop = true, bool progressOnLose = false) {
+    // A level system over the given scene paths whose object is still inactive; the caller
+    // activates it once the remaining fields are set, or leaves it as it is.
+    static LevelSystem* MakeInactiveLevels(const std::vector<std::string>& paths, int loopBack) {
         auto* o = SceneObject::Create("Levels");
         // Kept inactive while the fields are filled in, because the component takes in its list
         // when it is activated; adding the scenes to an active object would come too late.
         o->SetActive(false);
         auto* ls = o->AddComponent<LevelSystem>();
-        for (int i = 0; i < count; ++i)
-            ls->levelScenes.push_back(SceneReference{"scenes/L" + std::to_string(i) + ".json"});
+        for (const auto& p : paths) ls->levelScenes.push_back(SceneReference{p});
         ls->loopBackIndex = loopBack;
+        return ls;
+    }
+
+    // A level system over scenes L0..L(count-1), created with its authored fields set.
+    LevelSystem* MakeLevels(int count, int loopBack, bool loop = true, bool progressOnLose = false) {
+        std::vector<std::string> paths;
+        for (int i = 0; i < count; ++i) paths.push_back("scenes/L" + std::to_string(i) + ".json");
+        LevelSystem* ls = MakeInactiveLevels(paths, loopBack);
         ls->loop = loop;
         ls->progressOnLose = progressOnLose;
-        o->SetActive(true);
+        ls->sceneObject().SetActive(true);
         return ls;
     }
 
@@ -88,14 +96,11 @@
 };
 
 TEST_F(LevelSystemTest, SceneNamesAreTheFileNamesWithoutFoldersOrExtension) {
-    auto* o = SceneObject::Create("Levels");
-    o->SetActive(false);
-    auto* ls = o->AddComponent<LevelSystem>();
     // Covers both kinds of slash in one path, a name with a space, a double extension of which
     // just the last part is dropped, and a name with neither folder nor extension.
-    ls->levelScenes = {SceneReference{"scenes/Level1.json"},
-                       SceneReference{"Levels\\Deep/Level 2.scene.json"}, SceneReference{"Plain"}};
-    o->SetActive(true);
+    LevelSystem* ls =
+        MakeInactiveLevels({"scenes/Level1.json", "Levels\\Deep/Level 2.scene.json", "Plain"}, 0);
+    ls->sceneObject().SetActive(true);
     EXPECT_EQ(ls->scenes, (std::vector<std::string>{"Level1", "Level 2.scene", "Plain"}));
     EXPECT_EQ(std::string(ls->levelScenes[0]), "scenes/Level1.json");
 }
@@ -410,11 +415,7 @@
              {{"scenes/L0.json"}, 1, {"loopBackIndex 1 must be within 0..0"}},
              {{"scenes/L0.json"}, -1, {"loopBackIndex -1"}},
          }) {
-        auto* o = SceneObject::Create("Levels");
-        o->SetActive(false);
-        auto* ls = o->AddComponent<LevelSystem>();
-        for (const auto& p : c.paths) ls->levelScenes.push_back(SceneReference{p});
-        ls->loopBackIndex = c.loopBack;
+        LevelSystem* ls = MakeInactiveLevels(c.paths, c.loopBack);
         log->Clear();
         // Called directly on an inactive object, so the check reports on the authored fields
         // without the system ever being activated.
